Setting a voltage, a current, or an OVP or OCP level to NaN or infinity currently queues a line such as "VOLTage nan" for the instrument. Such a value must not be queued. The host should instead receive commandNotDelivered with the line, because published records use NaN for missing readings.

setChannelCurrent, setChannelVoltage, setOvpValue and setOcpValue each pass their double straight to newRecord and queue the result, with no check on the value. Protocol::line formats a double with format 'g', so a NaN becomes the text "nan" and an infinity becomes "inf". A host can easily end up with such a value: DmmData documents NaN for any numeric field that got no readable reply, so copying srcVoltage() from one record into setVoltage() is enough. The instrument does not acknowledge settings, so the host would not learn that the line was meaningless.

I want one check shared by the four setters, placed next to newRecord. The check does not fit inside newRecord, because that function must return a record for enqueue and has no way to say that there is none. Silently ignoring the value would also be wrong: IMyDmm promises commandNotDelivered for a command whose bytes will never reach the instrument, and this is exactly that case. The setters may be called from any thread, while the driver's signals are emitted in the owner thread, so I invoke the signal through a queued connection on the driver object.

With setChannelVoltage(0, NaN), the present code queues "VOLTage nan". Afterwards nothing is queued, and commandNotDelivered("VOLTage nan") arrives once the owner thread's event loop runs. With setChannelVoltage(0, 12.5), the line is "VOLTage 12.5" and is queued through newRecord as before. Negative and very large finite numbers also still go out, since the instrument's limits are not known here.

A refused value never enters the queue, so it does not cause commandsDrained by itself; a host has to watch commandNotDelivered for it. A test should call each of the four setters with NaN and with both infinities, check that the queue stays empty, and wait for exactly one commandNotDelivered per call. It should also make one call from another thread and check that the signal is emitted in the owner thread.

@@ -1,10 +1,13 @@
-// Command operations: each queues one record built from the protocol table.
+// Command operations: each queues one record built from the protocol table, except that a
+// number that is not finite is refused.
 
 #include "MyDmm.h"
 
 #include "Protocol.h"
 
 #include <QtCore/QThread>
+
+#include <cmath>
 
 using Protocol::Command;
 using Protocol::typed;
@@ -18,6 +21,18 @@
 {
     return new CmdDescription(Protocol::line(command, value...),
                               Protocol::info(command.id).needReply());
+}
+
+// Queues a setting with a number. NaN and the infinities mean nothing to the instrument: they
+// are reported as not delivered instead, in the driver's thread, whichever thread calls.
+void enqueueNumber(MyDmm *driver, CommandExchange &exchange,
+                   Protocol::TypedCommand<Protocol::Argument::Double> command, double value)
+{
+    if (std::isfinite(value))
+        exchange.enqueue(newRecord(command, value));
+    else
+        QMetaObject::invokeMethod(driver, "commandNotDelivered", Qt::QueuedConnection,
+                                  Q_ARG(QString, Protocol::line(command, value)));
 }
 
 } // namespace
@@ -35,7 +50,7 @@
 
 void MyDmm::setChannelCurrent(uchar, double value)
 {
-    exchange.enqueue(newRecord(typed<Command::SetCurrent>, value));
+    enqueueNumber(this, exchange, typed<Command::SetCurrent>, value);
 }
 
 void MyDmm::queryChannelCurrent(uchar)
@@ -45,7 +60,7 @@
 
 void MyDmm::setChannelVoltage(uchar, double value)
 {
-    exchange.enqueue(newRecord(typed<Command::SetVoltage>, value));
+    enqueueNumber(this, exchange, typed<Command::SetVoltage>, value);
 }
 
 void MyDmm::queryChannelVoltage(uchar)
@@ -90,7 +105,7 @@
 
 void MyDmm::setOvpValue(double value)
 {
-    exchange.enqueue(newRecord(typed<Command::OvpSetting>, value));
+    enqueueNumber(this, exchange, typed<Command::OvpSetting>, value);
 }
 
 void MyDmm::setOcpStatus(bool on)
@@ -100,7 +115,7 @@
 
 void MyDmm::setOcpValue(double value)
 {
-    exchange.enqueue(newRecord(typed<Command::OcpSetting>, value));
+    enqueueNumber(this, exchange, typed<Command::OcpSetting>, value);
 }
 
 QStringList MyDmm::withdrawCommands()
